`setTransform` loses valid "matrix" functions because it reads the text too narrowly. A comma between two functions, or a blank before the opening parenthesis, makes it skip the matrix. So do numbers written without a separator, such as "1-2" or ".5.5". A plain factor too large for a double, such as "1e400", is read as 0, although a smaller factor that is too large for single precision makes the list unusable. Matrices in these forms should be applied, and such a huge factor should make the list unusable, so that gradients are not drawn wrongly without notice. Other functions should stay skipped and counted.

`setTransform` takes the text before "(" as the name and compares it with "matrix" exactly. It then splits the text between the parentheses with `splitCommaText` and requires six items. Anything that differs goes to `continue`, with no refusal and no message. The element then keeps a matrix that lacks one of its functions, and nothing in the list says so.

Two common spellings fail on the name alone. After one function has been read, `text` begins right behind its ")". A comma between two functions therefore becomes part of the next name, which is then ", matrix". A blank before the parenthesis gives "matrix " with a trailing blank. SVG's transform syntax allows both forms, so these are valid values that get lost, not broken ones.

The third spelling fails on the count. SVG lets a number end where the next one must begin, at a sign or at a second decimal point, and compact drawings use this to save bytes. `splitCommaText` cuts at commas and blanks, so "1-2" stays one item, the list is shorter than six, and the function is skipped.

The fourth problem is worse than a skip. The four plain factors come from `strToFloatDefault(args[i], 0)`, which returns its fallback for a text beyond the range of double. The range check after it is meant to turn a number that is too large into a NaN for `SetMatrix` to refuse, but it sees only a harmless 0. So "1e39" makes the list unusable, while the far larger "1e400" becomes a zero factor and flattens the drawing.

Take "matrix(1 0 0 1 10 0), matrix(2 0 0 2 0 0)". The present code applies the first function, compares ", matrix" with "matrix", skips the second and returns 2. The result is the translation alone. With the new code the second name is "matrix", so the scale by 2 is applied as well, and the return value is still 2 because `read` is incremented before the name is examined.

For the numbers, take "matrix(.5-.5.5.5 0 0)". Today it gives three items and is skipped. The new splitting yields .5, -.5, .5, .5, 0 and 0, which is the six that the function needs. For "matrix(1e400 0 0 1 0 0)" the first factor is 0 today and the list stays usable; with the new code that factor is a NaN, and `SetMatrix` marks the list unusable.

For the name, I clean only the piece in front of the parenthesis and leave the loop's own view of the text alone. Stripping commas from `text` itself could change where the loop stops on malformed input, and with it the returned count. `functionName` drops at most one comma, and only after the first function has been read, because a separator has to stand between two functions. A leading comma or a double comma therefore still leads to a skip.

For the numbers, I keep `splitCommaText` as the first step and cut its items further only when there are fewer than six. A function that already has six separated items keeps exactly the items it has today, including any odd one such as "5-3". An alternative is a complete number scanner in place of `splitCommaText`, but that would also have to reproduce its handling of empty items and quotes, for no gain here.

The cut needs a digit directly before the sign or the point. That one condition covers the exponent, because the "-" in "1e-5" follows an "e" and so begins nothing. It also keeps "--5" in one piece, so a malformed item is not turned into two. A point begins a new number only when the current number already has a point or an exponent, so "1e5.5" becomes 1e5 and .5, while "1.5" stays whole. A number with a unit still needs a separator after it, since the character before the sign is then a letter. I accept that, because the SVG syntax has no units in these numbers.

For the huge factor, `isHugeNumber` exists to tell a number beyond double from a bad one, and its declaration says that it follows the same reading as `strToFloatDefault`. Asking it first keeps a factor that is not a number at 0, as now, and refuses only real overflow. I return the same NaN as for a factor beyond float, so there is still a single way to refuse a factor. The alternative of passing a NaN as the fallback would also refuse ordinary bad numbers, which nobody asks for.

The other transform functions remain skipped. The declaration of `setTransform` promises that it reads only "matrix" functions, and the attribute reader in `uSvgAttr.cpp` calls the individual setters itself for rotations and skews. Applying more functions here would be a different contract. The name test now comes before the arguments are split, so a skipped function costs no splitting, and a matrix with the wrong number of arguments is still passed over. Both cases still count towards the limit and the returned total.

Tests should compare each new spelling with its plainly separated equivalent through `getMatrix()`: the comma between functions, the blank before the parenthesis, and the joined numbers, including one with a negative exponent. Others should check that "1e400" as a plain factor leaves `usable()` false, that a factor such as "abc" still reads as 0, and that five numbers are still skipped. A mixed text with a "translate" between two matrices, separated by commas, should return 3 and apply just the two matrices.

@@ -3,12 +3,15 @@
  * Each setter forms a matrix and passes it to apply, which multiplies it into the accumulated one,
  * so the order of calls matters. A non-finite factor or product marks the list unusable, and later
  * good functions do not clear that here.
+ * A transform text may have a comma between two functions, blanks before a parenthesis, and numbers
+ * without a separator where a sign or a second decimal point begins the next one.
  */
 #include "uTransformList.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "uCss.h"
 #include "uLog.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// How many numbers a "matrix" function takes.
+constexpr size_t kMatrixNumbers = 6;
+
 double radians(double deg) { return deg * std::numbers::pi / 180.0; }
 
 // The tangent has no finite value at these angles, so the skews leave the matrix alone. 270 / 90 =
@@ -26,6 +32,54 @@
 bool isOddMultipleOf90(float deg) {
   double r = std::fabs(static_cast<double>(deg) / 90.0);
   return r == std::floor(r) && std::fmod(r, 2.0) == 1.0;
+}
+
+// The name in the text before a "(", without the blanks around it. One comma may separate a
+// function from the one before it, so it is dropped unless this is the first function.
+std::string_view functionName(std::string_view text, bool first) {
+  text = blankTrimmed(text);
+  if (!first && !text.empty() && text.front() == ',') text.remove_prefix(1);
+  return blankTrimmed(text);
+}
+
+// Adds the numbers of one item: "1-2" is 1 and -2, ".5.5" is .5 twice. Only a digit can end a
+// number here, so the sign in "1e-5" begins no new one.
+void addNumbers(std::string_view item, StringList& numbers) {
+  size_t start = 0;
+  bool pointUsed = false;  // a further point cannot belong to the current number
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    const bool begins = c == '-' || c == '+' || (c == '.' && pointUsed);
+    if (begins && i > start && item[i - 1] >= '0' && item[i - 1] <= '9') {
+      numbers.add(std::string(item.substr(start, i - start)));
+      start = i;
+      pointUsed = false;
+    }
+    if (c == '.' || c == 'e' || c == 'E') pointUsed = true;
+  }
+  numbers.add(std::string(item.substr(start)));
+}
+
+// The arguments of a "matrix" function. Six separated items are taken as they stand; only a
+// shorter list is searched for numbers without a separator.
+StringList matrixArgs(std::string_view text) {
+  StringList items = splitCommaText(text);
+  if (items.size() >= kMatrixNumbers) return items;
+  StringList numbers;
+  for (const std::string& item : items.items) addNumbers(item, numbers);
+  return numbers;
+}
+
+// A plain factor: 0 for a bad number, NaN (refused by SetMatrix) for one too large for a float.
+float factorOf(std::string_view text) {
+  constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
+  // Asked first: strToFloatDefault gives its fallback for a number beyond double range too.
+  if (isHugeNumber(text)) return kRefused;
+  const double number = strToFloatDefault(text, 0);
+  // Narrowing a double beyond float range is undefined, so the range is checked first; a NaN
+  // fails this comparison too.
+  return std::fabs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number)
+                                                                : kRefused;
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 }
 
 size_t TTransformList::setTransform(std::string_view v, const CCss& css, size_t limit, bool* cut) {
-  // The functions still to read, each of the form name(args): a view that moves past each one.
+  // The functions still to read, each of the form name(args), with blanks or a comma between two
+  // of them: a view that moves past each one.
   std::string_view text = v;
   size_t read = 0;
   for (;;) {
@@ -81,21 +136,16 @@
       break;
     }
     ++read;
-    const std::string_view name = text.substr(0, open);
-    const StringList args =
-        close > open ? splitCommaText(text.substr(open + 1, close - open - 1)) : StringList();
+    const std::string_view name = functionName(text.substr(0, open), read == 1);
+    const std::string_view inner =
+        close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
     text = text.substr(close + 1);
     // Other functions are skipped but still count towards the limit and the returned total.
-    if (name != "matrix" || args.size() != 6) continue;
-    float m[6];
-    for (size_t i = 0; i < 4; ++i) {
-      const double number = strToFloatDefault(args[i], 0);
-      // Narrowing a double beyond float range is undefined, so the range is checked first; a NaN
-      // fails this comparison too.
-      m[i] = std::fabs(number) <= std::numeric_limits<float>::max()
-                 ? static_cast<float>(number)
-                 : std::numeric_limits<float>::quiet_NaN();  // refused by SetMatrix
-    }
+    if (name != "matrix") continue;
+    const StringList args = matrixArgs(inner);
+    if (args.size() != kMatrixNumbers) continue;
+    float m[kMatrixNumbers];
+    for (size_t i = 0; i < 4; ++i) m[i] = factorOf(args[i]);
     // The offsets go through the style's length conversion, unlike the four plain factors.
     m[4] = css.toMMM(args[4]);
     m[5] = css.toMMM(args[5]);
